The functions that create and commit a pending file close its descriptor by hand on their failure paths, and `Commit` tracks its progress in the flags `placed`, `closed` and `linked`, which have to be read together to see what happens. A failure path added later can easily leak the descriptor, and an exception from a string allocation already does. Make one owner responsible for the descriptor while these functions work on it, and let `Commit` read as a plain sequence of outcomes. Results, the order of file operations and the handling of a failed close must stay as they are.

`OpenUnnamed`, `OpenHidden` and `Commit` each hold a raw `int fd` in a local variable for a while. During that time nothing owns the descriptor except the discipline of whoever writes the next return statement. `OpenUnnamed` calls `::close(fd)` when one of its checks fails, `OpenHidden` does so when `fchmod` fails, and `Commit` has one close in each arm of its main `if`. The closes are correct for the returns that exist now, but each new return has to remember its own.

There is already one way out that misses the close, namely an exception. `OpenUnnamed` builds a string with `ProcPath(fd)` while only the local variable knows the descriptor, and `OpenHidden` assigns `path.data()` to `hidden_` in the same situation. `Commit` has set `fd_` to -1 through `std::exchange` before it builds `from`, so the object itself can no longer close the file. If any of these allocations throws `std::bad_alloc`, the descriptor leaks. That is rare, but it shows that ownership is a convention here and not something the code states.

`Commit` has a second problem, which is its flags. `placed` and `closed` are declared at the top, `linked` is derived from `placed` together with the side effect of calling `LinkHidden`, and three consecutive `if` statements then sort out the combinations. The last condition, `!closed || ::rename(...) != 0`, serves both the file that was hidden from the start and the one that has just been linked to a hidden name. To see what happens when the target is new but the close fails, a reader has to carry all three values through the block.

The standard idiom for the first problem is a small scoped owner. I put a `Descriptor` class in the anonymous namespace. Its destructor closes the descriptor if it still holds one, `Get` lends the number to system calls, `Release` hands the descriptor on, and `Close` closes it immediately and reports whether that worked. Copying is deleted, because two owners of one number would close it twice.

The explicit `Close` matters, because a destructor alone would be wrong for `Commit`. A failed `close` can be the first sign that written data did not reach the file, and `Commit` treats it as a failure today. So on the paths that can succeed I still call `Close` and test its result. The destructor covers only the paths that fail anyway, where the present code computes `closed` and then returns false without using it.

Making the member `fd_` itself an owning type would be more thorough, but it is declared as an `int` in the header, and this work should stay inside the implementation. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is not a pointer and its invalid value is -1 and not null. A local owner that passes the number to `fd_` through `Release` once every check has succeeded is the smallest thing that works.

With ownership settled, `Commit` no longer needs its flags. If the first `linkat` succeeds, the function closes the file and returns true, or unlinks the target and returns false when the close fails. If `linkat` fails for a reason other than `EEXIST`, or `LinkHidden` fails, it returns false. Otherwise the file has a hidden name, and what remains is to close it and rename it over the target. One value, `replaced`, holds that result, the hidden file is unlinked only when `replaced` is false, and `hidden_` is cleared in both cases.

Take a target `/data/report` that does not exist yet, with an unnamed file whose `close` returns -1. At present `placed` becomes true, `linked` is therefore true, and `closed` is false. The `!linked` return is skipped, the target is unlinked, and the function returns `closed`, which is false. In the new form `linkat` returns 0, `file.Close()` returns false, the target is unlinked and the function returns false. The system calls are the same and come in the same order: `linkat`, `close`, `unlink`.

Now let `/data/report` exist already, and let the close work. The first `linkat` fails with `EEXIST`, so `placed` is false, and `LinkHidden` makes `linked` true. `closed` is true, both `placed` checks fall through, and the `rename` replaces the old file. In the new form the `EEXIST` test passes, `LinkHidden` returns true, and control reaches the shared ending, where `Close` and `rename` succeed and `replaced` is true. `LinkHidden` probably stores the new path in `hidden_`, as the rename from `hidden_` relies on that today as well.

The value of `errno` needs care. `OpenUnnamed` decides `refused` from `errno` right after a failed `open`, and a `Descriptor` is now constructed in between. Its constructor only stores an integer, so `errno` is not disturbed. In `Commit`, `errno` is read directly after the failed `linkat`, before anything is closed. The destructor skips a negative number, so a failed `open` or `mkostemp` does not lead to a stray `close(-1)`.

Two details of the opening functions stay as they are. `OpenUnnamed` still sets `refused` to true when its checks fail, and the descriptor is closed as the function returns. `OpenHidden` still assigns `hidden_` before it calls `fchmod`, so on a failure there the path remains recorded, and the destructor of `PendingFile` probably uses it to remove the file. If that assignment itself throws, the descriptor is now closed, although the hidden file stays in the folder as it does today.

The existing tests write data in pieces, commit it, and expect `Write` and `Commit` to return false on a file that is probably not open, and all of this has to keep passing. Tests should pin down a commit to a new target and one over an existing target, each with `allowUnnamed` both true and false, and should check that no hidden file is left beside the target. Counting the entries in `/proc/self/fd` before and after a commit that fails would pin the ownership. A failing `close` is hard to provoke without replacing the system call, so that branch is best checked by reading, which is easier now that it stands on its own.

@@ -25,6 +25,27 @@
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Owns a file descriptor (or none, when negative) and closes it when dropped.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const noexcept { return fd_; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor now; false when the system reported an error, which
+  // can mean that written bytes were lost.
+  bool Close() noexcept { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string RandomSuffix() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -58,21 +79,20 @@
 // refused: the file system does not make unnamed files here (or they could
 // not be linked later), as against a folder that cannot be written at all.
 bool PendingFile::OpenUnnamed(bool& refused) {
-  const int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateMode);
-  if (fd < 0) {
+  Descriptor file(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateMode));
+  if (file.Get() < 0) {
     refused = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
     return false;
   }
   // Commit links the file through /proc; without it, take a hidden file.
   struct stat opened {};
   struct stat linkable {};
-  if (::fstat(fd, &opened) != 0 || ::stat(ProcPath(fd).c_str(), &linkable) != 0 || !SameFile(opened, linkable) ||
-      ::fchmod(fd, kPrivateMode) != 0) {
-    ::close(fd);
+  if (::fstat(file.Get(), &opened) != 0 || ::stat(ProcPath(file.Get()).c_str(), &linkable) != 0 ||
+      !SameFile(opened, linkable) || ::fchmod(file.Get(), kPrivateMode) != 0) {
     refused = true;
     return false;
   }
-  fd_ = fd;
+  fd_ = file.Release();
   return true;
 }
 
@@ -80,15 +100,12 @@
   const std::string pattern = folder_ + "." + name_ + ".XXXXXX";
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+  if (file.Get() < 0) return false;
   hidden_ = path.data();
   // mkostemp's mode is narrowed by the umask; the file is the owner's alone either way.
-  if (::fchmod(fd, kPrivateMode) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (::fchmod(file.Get(), kPrivateMode) != 0) return false;
+  fd_ = file.Release();
   return true;
 }
 
@@ -122,29 +139,23 @@
 
 bool PendingFile::Commit() {
   if (fd_ < 0) return false;
-  const int fd = std::exchange(fd_, -1);
-  bool placed = false;  // at the target already
-  bool closed = false;
+  Descriptor file(std::exchange(fd_, -1));
   if (hidden_.empty()) {
     // A new target gets its name at once; an existing one is replaced by a
     // rename from a hidden name, so that it is never missing meanwhile.
-    const std::string from = ProcPath(fd);
-    placed = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    const bool linked = placed || (errno == EEXIST && LinkHidden(from));
-    closed = ::close(fd) == 0;
-    if (!linked) return false;
-    if (placed && !closed) ::unlink(target_.c_str());
-    if (placed) return closed;
-  } else {
-    closed = ::close(fd) == 0;
+    const std::string from = ProcPath(file.Get());
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (file.Close()) return true;
+      ::unlink(target_.c_str());
+      return false;
+    }
+    if (errno != EEXIST || !LinkHidden(from)) return false;
   }
-  if (!closed || ::rename(hidden_.c_str(), target_.c_str()) != 0) {
-    ::unlink(hidden_.c_str());
-    hidden_.clear();
-    return false;
-  }
+  // From here on the file has a hidden name, which goes whatever happens.
+  const bool replaced = file.Close() && ::rename(hidden_.c_str(), target_.c_str()) == 0;
+  if (!replaced) ::unlink(hidden_.c_str());
   hidden_.clear();
-  return true;
+  return replaced;
 }
 
 }  // namespace Platform
